Each corpus program is only checked through `run()`, which fixes the arguments its other functions receive. Nothing here checks those functions when called directly with other arguments, or whether a program still answers correctly in the same world after a call ended in an uncaught message. A fault at a compiled function's entry, or state left behind by a failed call, could therefore go unnoticed. Let corpus programs also state further calls and their results, checked in order in one world all three ways with nothing left alive. Cover functions with several parameters and a message passing through two functions.

The corpus is a table of `three_way::ProgramCase`, and the single test hands each entry to `three_way::ExpectSameThreeWays`. That helper evaluates `run()` twice in a fresh world for each of the three ways, and compares the result, the live objects and the pointer mappers. This is a good check of whole programs. It says little about the other functions, because `run` is the only function it calls and `run` decides what the others receive.

The Recursion program shows the limit. Its only expected text is "610", and it names `fib` and `run` as functions that must compile. An evaluated text such as `fib(10)` never enters `fib` from outside, so the path from interpreted text into that compiled function with an argument is not exercised by this program. If that path misread its argument, "610" would still come out whenever `run` itself is compiled.

The second gap concerns order. UncaughtExceptionLine expects "null | 零除算エラー @ 4" and repeats the same failing `run()`. A machine that stayed in a bad state after the message, but in the same bad way each time, would satisfy that. What I want to see is a good call after a failed one, and then the failed one again, all in the same world.

I therefore want each program to carry an optional list of calls, each with the text it should give. The natural place is next to the script, since the expected texts only make sense beside the functions they call. A separate table would need its own copies of the scripts, and the copies would drift apart.

`ProgramCase` belongs to the shared test support, and other tests may build it, so I leave it alone. Instead `CorpusCase` stops being an alias and becomes a small struct in this file. It has the same first four fields in the same order, plus a `calls` vector that defaults to empty. The existing entries keep their form, because an aggregate with a default member initializer accepts the shorter brace list. A `Program()` member gives the shared helper the four fields it needs, so the existing check stays exactly as strong.

The new check is a second parameterised suite, `CorpusCalls`, built only from the entries that list calls. The alternative is a second `TEST_P` on `IntegrationCorpus`, but that would create a test for each program without calls that passes without checking anything. Filtering the table first keeps the test list honest. `three_way::CaseName` needs only a `name` field, so it works for both suites.

For each way the test makes one world, loads the script and goes through the list twice. The first round compiles functions and fills caches, so it is the wrong place to judge leaks. After it I record the live object count and the mapper count, and I expect the same numbers after the second round. Both measurements follow the same last call, so anything the context keeps from its latest evaluation is the same in both. Every call is compared with its text in both rounds, and traces name the way, the round and the call.

I compare each way directly with the stated text instead of with the interpreter's answer. When all three match one literal they also match each other, and a shared mistake shows up as well. The test does not repeat the check that named functions were compiled. Functions are compiled on their first call in these worlds, so a `run` that a list leaves out would rightly stay uncompiled, and the existing test already covers the names.

The expected texts must follow from what the corpus already establishes, because this language has its own rules for numbers. In the WholeNumbersPrint program, `half(4)` prints "2." while `twice(4)` prints "8". A direct `half(5)` should then give "2.5", and `twice(2.5)` should give "5." because the value is in real form. For values of that kind I join the results with text inside the call, as the scripts do, so the test relies on the same printing that the programs already use.

The same care applies to conversions. The program for values of no known class already shows 5000000000 becoming 705032704 as an int and -300 becoming -44 as a byte. The direct calls `asInt(5)` and `small(pick(2))` pin those values from outside. `pick(2)` and `pick(2.0)` must both reach "two", since the switch compares numbers and not their printed forms. A boolean passed to `whole` is -1 when true, and 0 when false.

For failures, `fail` is the clearest example. Today only the zero divisor is tried, and it gives "null | 零除算エラー @ 4". With the new list, `fail(2)` gives "5", `fail(0)` gives the message at line 4, `fail(5)` gives "2", and `fail(0)` gives the message again. The last `fail(10)` gives "1", which shows that the world still works. The refused argument in `take` gets the same alternation, with `run()` giving its message at line 6 between calls that succeed, and the caught error in `thrower` is interleaved with ordinary calls.

I leave out refused arguments written directly in the evaluated text, such as `take(2.5)`. The message would then belong to a line of the evaluated text and not of the script, and no existing case says which line number that should be. Going through `run()` keeps the line inside the script, where the corpus already states it.

Two programs are worth adding because the list makes them useful. UncaughtThroughTwoFunctions divides in `quotient`, which `report` calls while it holds a string. `report(4)` gives "held25", and `report(0)` should give the message at line 3, where the division stands, with the string released on the way out. SeveralArguments passes three arguments to `clamp` and three of different types to `mix`, so swapped or wrongly converted arguments change the text. For instance, `mix(true, 0.5, 2)` gives "-1,0.5,true".

The remaining work is small. The comment at the top should mention the calls, and `<vector>` has to be included for the list. The table now needs dynamic initialization because of the vectors. That is harmless, since the suites read it only when the test framework generates its parameters, after static initialization.

@@ -3,16 +3,37 @@
 // Each way gives the same result and the same uncaught message at the same
 // source line, and a second run of the function leaves no script object and
 // no pointer mapper alive that the first run did not.
+// A program may also list further calls of its functions. They are made in
+// order in one world, so that a call follows others that succeeded or ended
+// in an uncaught message; each gives its text each way, and a second round
+// of them leaves nothing alive that the first round did not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/object/runtime_startup.h"
 #include "script/compiler/tests/support/three_way_world.h"
 
 namespace {
 
-using CorpusCase = three_way::ProgramCase;
+// A call made from outside the script, and what it gives.
+struct CorpusCall {
+    const char* text;
+    const char* expected;  // "result" or "result | message @ line"
+};
+
+// A program of the corpus: the fields of three_way::ProgramCase, and the
+// calls to make besides `run()` on its own.
+struct CorpusCase {
+    const char* name;
+    const char* script;
+    const char* expected;
+    const char* compiled;
+    std::vector<CorpusCall> calls = {};
+
+    three_way::ProgramCase Program() const { return {name, script, expected, compiled}; }
+};
 
 const CorpusCase kCorpus[] = {
     {"IntegerLoop",
@@ -36,7 +57,13 @@
     {"Recursion",
      "function fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
      "function run() { return fib(15); }\n",
-     "610", "fib run"},
+     "610", "fib run",
+     {{"fib(-3)", "-3"},
+      {"fib(0)", "0"},
+      {"fib(1)", "1"},
+      {"fib(2)", "1"},
+      {"fib(10)", "55"},
+      {"fib(9) + fib(8)", "55"}}},
     {"Strings",
      "function run() {\n"
      "    String s = \"\";\n"
@@ -178,7 +205,10 @@
      "    return w + \",\" + r + \",\" + p + \",\" + c + \",\" + half(4) + \",\" + "
      "twice(4) + \",\" + (i > 3 ? w : r) + \",\" + (-w);\n"
      "}\n",
-     "10,9.,9.,4,2.,8,10,-10", "half twice run"},
+     "10,9.,9.,4,2.,8,10,-10", "half twice run",
+     {{"half(4) + \",\" + half(5)", "2.,2.5"},
+      {"twice(4) + \",\" + twice(2.5)", "8,5."},
+      {"half(9.0) + \",\" + twice(half(4))", "4.5,4."}}},
     {"MathResults",
      "function run() {\n"
      "    double four = 4;\n"
@@ -199,7 +229,12 @@
      "    d = 2.5;\n"
      "    return s + take(d);\n"
      "}\n",
-     "null | 関数の呼び出しで引数がプロトタイプに一致しません @ 6", "take run"},
+     "null | 関数の呼び出しで引数がプロトタイプに一致しません @ 6", "take run",
+     {{"take(2)", "2"},
+      {"run()", "null | 関数の呼び出しで引数がプロトタイプに一致しません @ 6"},
+      {"take(7)", "7"},
+      {"run()", "null | 関数の呼び出しで引数がプロトタイプに一致しません @ 6"},
+      {"take(-7)", "-7"}}},
     {"FractionRoundedByIntegerVariable",
      "function run() {\n"
      "    double d = 3;\n"
@@ -274,7 +309,14 @@
      "12/12/12/true true/関数の呼び出しで引数がプロトタイプに一致しません/"
      "関数の呼び出しで引数がプロトタイプに一致しません/"
      "関数の呼び出しで引数がプロトタイプに一致しません; ",
-     "whole wide small truth asInt asLong asChar asBoolean"},
+     "whole wide small truth asInt asLong asChar asBoolean",
+     {{"asInt(5)", "705032704"},
+      {"asLong(5)", "5000000000"},
+      {"asLong(12)", "12"},
+      {"\"\" + asChar(2)", "65236"},
+      {"whole(pick(4))", "1"},
+      {"\"\" + small(pick(2))", "-44"},
+      {"truth(pick(11)) + \",\" + truth(pick(8))", "false,true"}}},
     {"NumberSwitchAndConditions",
      "function pick(double d) {\n"
      "    switch (d) { case 2: return \"two\"; case 2.5: return \"half\"; default: return "
@@ -290,7 +332,12 @@
      "    while (z < 2) z++;\n"
      "    return pick(r) + pick(h) + pick(3) + s + z + \",\" + (h + \"!\") + (\"!\" + r);\n"
      "}\n",
-     "twohalfotherh2,2.5!!2.", "pick run"},
+     "twohalfotherh2,2.5!!2.", "pick run",
+     {{"pick(2)", "two"},
+      {"pick(2.0)", "two"},
+      {"pick(2.5)", "half"},
+      {"pick(3)", "other"},
+      {"pick(-2)", "other"}}},
     // A boolean takes the truth of whatever it is given.
     {"BooleansTakeTheTruthOfNumbers",
      "function negated(boolean f) { return !f; }\n"
@@ -330,7 +377,11 @@
      "    return real(b) + \",\" + whole(b) + \",\" + wide(b) + \",\" + i + \",\" + d + \",\" + "
      "l;\n"
      "}\n",
-     "-1,-1,-1,-1,-1,4", "real whole wide run"},
+     "-1,-1,-1,-1,-1,4", "real whole wide run",
+     {{"real(true) + \",\" + real(false)", "-1,0"},
+      {"real(2.5) + \",\" + real(3)", "2.5,3"},
+      {"whole(true) + \",\" + whole(false)", "-1,0"},
+      {"wide(true) + \",\" + wide(12)", "-1,12"}}},
     // A negation of an int variable, through a conditional (with another
     // of its type or a small constant), stays within the int's 32 bits.
     {"NegatedConditionalKeepsWidth",
@@ -376,7 +427,12 @@
      "    catch (e) { return s + \":\" + e; }\n"
      "    return s;\n"
      "}\n",
-     "3:零除算エラー", "thrower"},
+     "3:零除算エラー", "thrower",
+     {{"thrower(2)", "2"},
+      {"run()", "3:零除算エラー"},
+      {"thrower(-1)", "-1"},
+      {"run()", "3:零除算エラー"},
+      {"thrower(1)", "1"}}},
     {"UncaughtExceptionLine",
      "function fail(int d) {\n"
      "    int x = 10;\n"
@@ -384,7 +440,48 @@
      "    return x / d;\n"
      "}\n"
      "function run() { var a = [1]; return fail(a.length() - 1); }\n",
-     "null | 零除算エラー @ 4", "fail"},
+     "null | 零除算エラー @ 4", "fail",
+     {{"fail(2)", "5"},
+      {"fail(0)", "null | 零除算エラー @ 4"},
+      {"fail(5)", "2"},
+      {"fail(0)", "null | 零除算エラー @ 4"},
+      {"run()", "null | 零除算エラー @ 4"},
+      {"fail(10)", "1"}}},
+    // The message leaves two functions, the outer one holding a string.
+    {"UncaughtThroughTwoFunctions",
+     "function quotient(int d) {\n"
+     "    int x = 100;\n"
+     "    return x / d;\n"
+     "}\n"
+     "function report(int d) {\n"
+     "    String t = \"held\";\n"
+     "    int r = quotient(d);\n"
+     "    return t + r;\n"
+     "}\n"
+     "function run() { return report(4); }\n",
+     "held25", "quotient report run",
+     {{"report(5)", "held20"},
+      {"report(0)", "null | 零除算エラー @ 3"},
+      {"report(10)", "held10"},
+      {"quotient(0)", "null | 零除算エラー @ 3"},
+      {"report(0)", "null | 零除算エラー @ 3"},
+      {"quotient(50)", "2"}}},
+    // Each argument reaches its own parameter, converted to its type.
+    {"SeveralArguments",
+     "function clamp(int v, int low, int high) {\n"
+     "    if (v < low) return low;\n"
+     "    if (v > high) return high;\n"
+     "    return v;\n"
+     "}\n"
+     "function mix(int n, double d, boolean f) { return n + \",\" + d + \",\" + f; }\n"
+     "function run() { return clamp(5, 1, 9) + \":\" + mix(3, 2.5, true); }\n",
+     "5:3,2.5,true", "clamp mix run",
+     {{"clamp(0, 1, 9)", "1"},
+      {"clamp(12, 1, 9)", "9"},
+      {"clamp(-3, -9, -1)", "-3"},
+      {"clamp(clamp(12, 1, 9), 1, 5)", "5"},
+      {"mix(3, 4, 0)", "3,4,false"},
+      {"mix(true, 0.5, 2)", "-1,0.5,true"}}},
     {"NullMember",
      "class C { int v; }\n"
      "function run() {\n"
@@ -397,10 +494,56 @@
 class IntegrationCorpus : public three_way::CaseSuite<CorpusCase> {};
 
 TEST_P(IntegrationCorpus, SameResultAllThreeWaysAndEverythingReleased) {
-    three_way::ExpectSameThreeWays(GetParam());
+    three_way::ExpectSameThreeWays(GetParam().Program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IntegrationCorpus, testing::ValuesIn(kCorpus),
                          three_way::CaseName());
 
+// The programs of the corpus that list calls.
+std::vector<CorpusCase> CasesWithCalls() {
+    std::vector<CorpusCase> cases;
+    for (const CorpusCase& c : kCorpus) {
+        if (!c.calls.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Makes the case's calls in order, each giving its text.
+void ExpectCalls(three_way::World& world, const CorpusCase& c) {
+    for (const CorpusCall& call : c.calls) {
+        SCOPED_TRACE(call.text);
+        EXPECT_EQ(world.Call(call.text), call.expected);
+    }
+}
+
+class CorpusCalls : public three_way::CaseSuite<CorpusCase> {};
+
+TEST_P(CorpusCalls, EachGivesItsTextAllThreeWaysAndEverythingReleased) {
+    const CorpusCase& c = GetParam();
+    for (three_way::Way way :
+         {three_way::Way::kInterpreted, three_way::Way::kCompiled, three_way::Way::kJit}) {
+        SCOPED_TRACE(three_way::WayName(way));
+        three_way::World world(way);
+        ASSERT_TRUE(world.Load(c.script, c.name));
+        // The first round compiles and fills the classes' caches.
+        {
+            SCOPED_TRACE("first round");
+            ExpectCalls(world, c);
+        }
+        const i64 objects = Pellion::PLObject::GetLiveCount();
+        const u32 mappers = world.LiveMappers();
+        {
+            SCOPED_TRACE("second round");
+            ExpectCalls(world, c);
+        }
+        EXPECT_EQ(Pellion::PLObject::GetLiveCount(), objects);
+        EXPECT_EQ(world.LiveMappers(), mappers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCalls, testing::ValuesIn(CasesWithCalls()),
+                         three_way::CaseName());
+
 }  // namespace
